During a quiet run, the MPU3 board counts the turns of some idle loops in one step: a `BRA` to itself, and `DEX`, `DECA` or `DECB` with a `BNE` back to it. The same delay written with `INX`, `INCA` or `INCB`, and an idle `JMP` to its own address, are still stepped one instruction at a time, although they touch nothing but the processor either. Please have these loops counted under the same limits as the existing ones. Registers, flags, cycle totals and pass counts must come out exactly as stepping gives them, and the loops already handled must behave as today.

`SkipLoop` exists because some loops only burn time. When a quiet run reaches one, the turns that cannot reach a deadline, leave the loop or need a clock read are added up in one step. The last turns are still executed normally. The gain depends entirely on which loops are recognised, and today there are four: `BRA` to itself, and `DEX`, `DECA` or `DECB` followed by a `BNE` back to it.

The restriction sits in two places. `kQuietKinds` gives `kLoopHead` to opcodes 0x09, 0x20, 0x4A and 0x5A, and `SkipLoop` itself knows only those shapes. It treats 0x20 as the idle jump, 0x09 as the X loop, and anything else as a decrement of A or B. An upward counter such as 0x4C therefore never gets the mark, and marking it alone would be wrong, because the present arithmetic would count B down.

The missing loops are natural companions of the handled ones. On a 6800 a delay can just as well load a negative count and use `INCA`, `INCB` or `INX` until the register wraps to 0. A program that waits for an interrupt can write `JMP` to its own address instead of `BRA`. None of them touches memory beyond its own fetches, so the argument that allows the present shortcut applies to them unchanged.

I want one rule for both directions rather than a second copy of the counter code. The direction follows from the opcode: +1 for 0x08, 0x4C and 0x5C, -1 for 0x09, 0x4A and 0x5A, and 0 for a jump to itself. `LoopStep` gives that value, and `SkipLoop` derives `idle` from it. The limits on cycles, passes and the next clock read then need no change, since they depend only on `turnCycles` and `turnPasses`.

The other quantity that depends on direction is how many turns may be taken before the one that reaches 0. Counting down, that is the counter minus one, masked to the register's width. Counting up, it is the negated counter minus one, with the same mask. `TurnsBeforeLast` holds both forms. The turn that produces 0 is never skipped, so the processor itself executes the `BNE` that falls through.

Take `INCA` and `BNE` back to it with A at 0xFB, and assume the run has ample room. Today 0x4C carries no `kLoopHead`, so it is not marked as a loop at all and its five turns are ten separate instructions. With the new rule `TurnsBeforeLast` gives 4, A becomes 0xFF, and `SkipLoop` returns 8 passes. With the 6800's 2 cycles for `INCA` and 4 for `BNE`, the total grows by 24. The stepped `INCA` then brings A to 0 and the branch ends the loop.

A register that starts at 0 deserves a check, because the first turn does not end the loop there. `DECA` takes 0 to 0xFF and `INCA` takes 0 to 1, and both need 256 turns to return to 0. The masked formula gives 0xFF skippable turns in both directions, which leaves exactly the final one. At the other end, `INCA` at 0xFF or `DECA` at 1 gives 0, and `SkipLoop` returns 0 before changing any register.

The flags follow from the final value. N is bit 7 and Z is clear, because the skipped turns stop short of 0. For V, the present code rebuilds the value before the last decrement and compares it with 0x80, which is the same as the result being 0x7F. For an increment, overflow happens when the result is 0x80. Comparing the new counter with 0x7F or 0x80 by direction covers both. For example, two turns from A at 0x7E end at 0x80 with V and N set.

X stays in a branch of its own. Its mask is 0xFFFF, and `DEX` and `INX` affect only Z on the 6800, so V and N must be left alone there. I also keep the assignment to `r.X` explicit rather than binding a reference shared with A and B, as the present code does. For the accumulators, bit 4 of the opcode separates 0x4A and 0x4C from 0x5A and 0x5C, which selects A or B.

`JMP` needs a different test for closing the loop. `BRA` to itself is recognised by the offset 0xFE, whereas the extended `JMP` has an absolute address in its two following bytes, high byte first. At 0xC123 the bytes 7E C1 23 close the loop, and any other target does not. The existing guard that returns 0 for a `pc` above 0xFFFD already keeps `pc + 2` within the address space, so both bytes can be read safely.

For an idle jump, `r.InstrCycles` can no longer be taken from the fixed entry for 0x20, because `JMP` takes a different number of cycles from `BRA`. Indexing the table with the opcode that opens the loop gives the right value for both, and `turnCycles` already does this. If `left` is 100 and `clockAt` is 70, and the cycle limit is not the tighter one, a `JMP` to itself is counted for 29 turns, hence 29 passes, exactly as a `BRA` would be.

I considered recognising more general loops, with padding instructions or other conditional branches, but each of those needs its own rule for when the branch stops being taken. The loops chosen here share the rule the function already has. There is a small price: `JMP` and `INX` also occur outside such loops, and each occurrence that carries the mark now costs a look at two ROM bytes. `BRA` and `DEX` already accept the same cost, so I think it is reasonable.

The board offers `SetEager`, which clocks every part on every pass and serves as the reference for the lazy board. That is the right tool for a test: run the same small ROM program on both and compare registers, flags, cycle totals and interrupt entries. The programs should include each upward counter started at 0, at its highest value and just below the overflow point, plus a `JMP` to itself ended by a timer interrupt. A `JMP` to a neighbouring address should be there too, to show that it is left alone.

For the arithmetic itself I prefer compile-time checks beside the helper, because the two directions are easy to get wrong by one. They pin 5 counting down and 0xFB counting up to 4 turns each, 0 to 0xFF turns either way, and the values one step from the end to none. The comments on `kLoopHead` and on `SkipLoop` list the recognised loops, so they must name the new ones as well, otherwise they would become false.

@@ -23,7 +23,8 @@
 // SWI's 12 cycles, with room to spare.
 constexpr int32_t kLongestInstruction = 16;
 // What a quiet run asks of an opcode, one table look-up: whether it may
-// open a loop SkipLoop counts (DEX, BRA, DECA, DECB), and whether it ends
+// open a loop SkipLoop counts (BRA or JMP to itself; DEX, DECA, DECB, INX,
+// INCA or INCB with a BNE back to it), and whether it ends
 // the run after it. The 6800's cycles are its opcode's, so an instruction
 // longer than kMaxQuietStep (or an undefined one's 0 cycles) is known
 // before it runs; WAI is the only instruction that starts a wait.
@@ -31,7 +32,9 @@
 constexpr uint8_t kEndsRun = 2;
 constexpr std::array<uint8_t, 256> kQuietKinds = [] {
     std::array<uint8_t, 256> kinds{};
-    kinds[0x09] = kinds[0x20] = kinds[0x4A] = kinds[0x5A] = kLoopHead;
+    kinds[0x20] = kinds[0x7E] = kLoopHead;
+    kinds[0x09] = kinds[0x4A] = kinds[0x5A] = kLoopHead;
+    kinds[0x08] = kinds[0x4C] = kinds[0x5C] = kLoopHead;
     for (size_t op = 0; op < kinds.size(); ++op) {
         const int32_t cycles = cpu6800::Mpu3Traits::kCycles[op];
         if (cycles < 1 || cycles > kMaxQuietStep) kinds[op] |= kEndsRun;
@@ -40,6 +43,33 @@
     return kinds;
 }();
 static_assert(cpu6800::Mpu3Traits::kWai == cpu6800::Wai::StacksAndWaits);
+
+// What a turn of a loop SkipLoop counts adds to the loop's register, told
+// from the opcode that opens it; 0 for a jump to itself, which has none.
+constexpr int32_t LoopStep(int32_t opcode) {
+    switch (opcode) {
+        case 0x08:  // INX
+        case 0x4C:  // INCA
+        case 0x5C:  // INCB
+            return 1;
+        case 0x09:  // DEX
+        case 0x4A:  // DECA
+        case 0x5A:  // DECB
+            return -1;
+        default:  // BRA, JMP
+            return 0;
+    }
+}
+
+// The turns a delay loop takes before the one that brings its register to 0
+// and leaves it; `mask` is the register's width. A register that starts at
+// 0 goes all the way round.
+constexpr int32_t TurnsBeforeLast(int32_t counter, int32_t step, int32_t mask) {
+    return (step < 0 ? counter - 1 : -counter - 1) & mask;
+}
+static_assert(TurnsBeforeLast(0x05, -1, 0xFF) == 4 && TurnsBeforeLast(0xFB, 1, 0xFF) == 4);
+static_assert(TurnsBeforeLast(0x00, -1, 0xFF) == 0xFF && TurnsBeforeLast(0x00, 1, 0xFF) == 0xFF);
+static_assert(TurnsBeforeLast(0x01, -1, 0xFF) == 0 && TurnsBeforeLast(0xFF, 1, 0xFF) == 0);
 
 }  // namespace
 
@@ -245,44 +275,58 @@
 }
 
 // Loops reached inside a quiet run that touch nothing but the processor: a
-// `BRA` to itself, whose turns take a pass each, and a delay loop `DECA`,
-// `DECB` or `DEX` and `BNE` back to it, whose turns take two passes and
-// count the register down (the next turn's decrement sets the flags
-// afresh). The turns after which the run would still go on, the branch be
-// taken and no clock read be due are counted in one step; the last turns,
-// and the instruction that ends the run, are stepped as ever. Returns the
-// passes counted.
+// `BRA` or `JMP` to itself, whose turns take a pass each, and a delay loop
+// `DECA`, `DECB`, `DEX`, `INCA`, `INCB` or `INX` and `BNE` back to it, whose
+// turns take two passes and count the register down or up until it is 0 (the
+// next turn's count sets the flags afresh). The turns after which the run
+// would still go on, the branch be taken and no clock read be due are
+// counted in one step; the last turns, and the instruction that ends the
+// run, are stepped as ever. Returns the passes counted.
 int32_t MPU3Board::SkipLoop(int32_t opcode, int32_t left, int32_t clockAt) {
     cpu6800::M6800Registers& r = cpu_.regs;
     const int32_t pc = r.PC;
-    const bool idle = opcode == 0x20;
+    const int32_t step = LoopStep(opcode);
+    const bool idle = step == 0;
     if (pc > 0xFFFD) return 0;
-    if (idle ? RomByte(pc + 1) != 0xFE : RomByte(pc + 1) != 0x26 || RomByte(pc + 2) != 0xFD)
-        return 0;
+    // The two bytes after the opcode must lead back to it: BRA's offset,
+    // JMP's address, or a BNE and its offset.
+    const int32_t second = RomByte(pc + 1);
+    const int32_t third = RomByte(pc + 2);
+    bool closed = false;
+    if (opcode == 0x20) {
+        closed = second == 0xFE;
+    } else if (opcode == 0x7E) {
+        closed = ((second << 8) | third) == pc;
+    } else {
+        closed = second == 0x26 && third == 0xFD;
+    }
+    if (!closed) return 0;
     const auto& cycles = cpu6800::kOpCycles;
     const int32_t branchCycles = cycles[0x26];
     const int32_t turnCycles = cycles[static_cast<size_t>(opcode)] + (idle ? 0 : branchCycles);
     const int32_t turnPasses = idle ? 1 : 2;
     int32_t turns = std::min({(quietEnd_ - 1 - r.TotalCycles) / turnCycles, (left - 1) / turnPasses,
                               (left - clockAt - 1) / turnPasses});
-    if (opcode == 0x09) {
-        turns = std::min(turns, (r.X - 1) & 0xFFFF);
+    if (idle) {
         if (turns <= 0) return 0;
-        r.X = (r.X - turns) & 0xFFFF;
+    } else if (opcode == 0x08 || opcode == 0x09) {
+        // DEX and INX set no flag but Z.
+        turns = std::min(turns, TurnsBeforeLast(r.X, step, 0xFFFF));
+        if (turns <= 0) return 0;
+        r.X = (r.X + step * turns) & 0xFFFF;
         r.ZFlag = 0;
-    } else if (!idle) {
-        int32_t& counter = opcode == 0x4A ? r.A : r.B;
-        turns = std::min(turns, (counter - 1) & 0xFF);
+    } else {
+        int32_t& counter = (opcode & 0x10) == 0 ? r.A : r.B;
+        turns = std::min(turns, TurnsBeforeLast(counter, step, 0xFF));
         if (turns <= 0) return 0;
-        const int32_t before = (counter - turns + 1) & 0xFF;
-        counter = (counter - turns) & 0xFF;
-        r.VFlag = before == 0x80 ? cpu6800::Flag::V : 0;
+        counter = (counter + step * turns) & 0xFF;
+        // The last counted turn overflowed if it went from 80 down to 7F or
+        // from 7F up to 80.
+        r.VFlag = counter == (step < 0 ? 0x7F : 0x80) ? cpu6800::Flag::V : 0;
         r.NFlag = (counter & 0x80) != 0 ? cpu6800::Flag::N : 0;
         r.ZFlag = 0;
-    } else if (turns <= 0) {
-        return 0;
-    }
-    r.InstrCycles = idle ? cycles[0x20] : branchCycles;
+    }
+    r.InstrCycles = idle ? cycles[static_cast<size_t>(opcode)] : branchCycles;
     r.TotalCycles += turnCycles * turns;
     return turnPasses * turns;
 }
